The MicroDVD ini tests leave gaps in what they require of a successful run. The result's list of written files is checked for its length only, so wrong or misordered entries pass. No test writes the largest total the command accepts, MaxMicroDvdCds. Nor does any test write a title or AVI name with accented letters or a euro sign and compare the stored bytes. Please cover these three cases, so that a mistake in the reported list, at the upper limit or in the Windows-1252 encoding makes a test fail.

The table-driven test of one file per CD already compares each file's content with the expected bytes. For `result.written`, however, it only compares the size with `names.size()`. The header describes `written` as the files written, in CD order, and neither half of that promise is held by a count. With two CDs, a list holding the CD2 file first and the CD1 file second has size 2 and passes today. So does a list that names the CD1 file twice.

I want each entry tied to its expected name. The entries may be full paths or bare file names, because the header only says that they are files. I therefore check that `written[i]` ends with `names[i]` instead of demanding one exact form. In the swapped example, the entry at index 0 ends in "Night Train CD2.ini" while the expected name is "Night Train CD1.ini", so the check fails there. The size comparison has to come before the loop, since the loop now indexes `written` and a short list must fail cleanly instead of being read past its end.

The second gap is the upper limit. `MaxMicroDvdCds` is 99, and the header says that a larger total is refused, which means that 99 itself must still work. An off-by-one mistake in that comparison would refuse a legitimate total. I use the constant in the test rather than the literal, so the test follows the limit if it is ever changed.

A run of 99 CDs also tests the order better than a short one. For two or three CDs, sorting by name gives the same sequence as counting. From ten CDs on the two differ, because "T CD10.ini" sorts before "T CD2.ini". The new test walks the CD numbers from 1 to the maximum and checks `written[cd - 1]` each time, so a list taken from a sorted folder listing fails at CD 2. The folder count is checked as well, so a missing or extra file is noticed.

In the same loop I compare the whole content of each file. The random script gets six numbers per CD, the CD number followed by five zeros, so CD 10 has the identifier "10AAAA0" and CD 99 has "99AAAA0". Drives alternate from the primary one, so CD 10 expects "E:" and "AVIName=nt_10.avi", while CD 99 expects "D:" and "AVIName=nt_99.avi". Giving each CD its own identifier also shows that no file reuses the numbers of another.

The third gap is encoding. The ini files are Windows-1252, and a test that uses plain ASCII cannot tell that encoding from UTF-8 or Latin-1. I choose the title "Café €" and an AVI name that contains both "é" and the euro sign. In Windows-1252 "é" is the single byte E9 and the euro sign is 80. UTF-8 would store C3 A9 and E2 82 AC instead, and Latin-1 has no euro sign at all. The expected content therefore separates all three encodings, for the title and for the AVI line.

This case gets its own test because the shared table test passes a fixed title, "Night Train", and a title column would touch every row for the sake of one. The `ini` helper needs no change of code: it concatenates the `const char *` values it is given, so bytes such as `\xe9` pass through as they are. Its comment should say so, because a reader might otherwise type the accented letter directly and get the bytes of the source file's encoding. The escapes also need care, since a hexadecimal escape swallows any hex digit after it. In my strings each one is followed by a space, a "t", an underscore, a full stop or the end of the string.

The on-disk name keeps the title's characters as Unicode, so the test expects "Café €.ini" in the folder listing and only the content in Windows-1252. All of this describes behaviour that the command should already have, so the program itself stays as it is. The refusal of a total above the limit and of characters outside the code page is probably covered by the refusal cases, and I leave those alone.

@@ -45,7 +45,8 @@
 
 // Builds the expected bytes of one file. The AVI line is passed whole because its spelling
 // differs: "AVIName = " with spaces for a single CD, "AVIName=" for several. The drive gets a
-// backslash, so "D:" becomes "Directory=D:\".
+// backslash, so "D:" becomes "Directory=D:\". The arguments are copied byte for byte, so a
+// character outside ASCII is given as its Windows-1252 byte ("\xe9" for an e with acute accent).
 QByteArray ini(const char *title, const char *id, const char *drive, const char *aviLine)
 {
     return QByteArray("[Micro DVD Ini File]\r\n\r\n[MAIN]\r\nTitle=") + title + "\r\nID=" + id
@@ -141,9 +142,12 @@
         // The whole folder listing is compared, so an extra file fails the test as much as a
         // missing one.
         QCOMPARE(p.files(), names);
-        for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(result.written.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(p.file(names[i]), contents[i]);
-        QCOMPARE(result.written.size(), names.size());
+            // Only the end is compared: the entry may carry the folder as well.
+            QVERIFY2(result.written[i].endsWith(names[i]), qPrintable(result.written[i]));
+        }
     }
 
     // The checks in their order: the first that fails gives its message and nothing is written.
@@ -215,6 +219,31 @@
         QCOMPARE(QDir(p.dir.path(u"ini"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The largest total is still accepted. By name "T CD10.ini" sorts before "T CD2.ini", so this
+    // many files also tell the CD order of `written` from the order of a folder listing.
+    void writesTheLargestTotal()
+    {
+        IniProgram p;
+        // Each CD's identifier starts with its own number: 1AAAA0, 2AAAA0 and so on.
+        for (int cd = 1; cd <= MaxMicroDvdCds; ++cd)
+            p.random.numbers << quint32(cd) << 0 << 0 << 0 << 0 << 0;
+        const MicroDvdResult result = WriteMicroDvdIniFiles(
+            p.state, { u"T"_s, u"nt_#.avi"_s, QString::number(MaxMicroDvdCds) }, p.random);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(p.files().size(), qsizetype(MaxMicroDvdCds));
+        QCOMPARE(result.written.size(), qsizetype(MaxMicroDvdCds));
+        for (int cd = 1; cd <= MaxMicroDvdCds; ++cd) {
+            const QString name = u"T CD%1.ini"_s.arg(cd);
+            const QByteArray number = QByteArray::number(cd);
+            const QByteArray title = "T CD" + number;
+            const QByteArray id = number + "AAAA0";
+            const QByteArray aviLine = "AVIName=nt_" + number + ".avi";
+            QVERIFY2(result.written[cd - 1].endsWith(name), qPrintable(result.written[cd - 1]));
+            QCOMPARE(p.file(name),
+                ini(title.constData(), id.constData(), cd % 2 ? "D:" : "E:", aviLine.constData()));
+        }
+    }
+
     void emptySecondaryDriveTakesThePrimary()
     {
         IniProgram p;
@@ -244,6 +273,21 @@
             = WriteMicroDvdIniFiles(p.state, { u"T"_s, u"t.avi"_s, total }, p.random);
         QVERIFY(result.ok());
         QCOMPARE(p.files(), QStringList());
+    }
+
+    // Characters of Windows-1252 are stored as one byte each. The euro sign (0x80) is not in
+    // Latin-1, so the bytes tell the two code pages apart as well as UTF-8.
+    void storesWindows1252Characters()
+    {
+        IniProgram p;
+        p.random.numbers = { 1 };
+        const MicroDvdResult result = WriteMicroDvdIniFiles(p.state,
+            { u"Caf\u00e9 \u20ac"_s, u"\u00e9t\u00e9_\u20ac.avi"_s, u"1"_s }, p.random);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        const QString name = u"Caf\u00e9 \u20ac.ini"_s;
+        QCOMPARE(p.files(), QStringList({ name }));
+        QCOMPARE(p.file(name),
+            ini("Caf\xe9 \x80", "1AAAA0", "D:", "AVIName = \xe9t\xe9_\x80.avi"));
     }
 
     void writingAgainOverwritesWithNewIdentifiers()
